The snapshot tests trust the saved PNG too easily. The reader skips every chunk's CRC, quietly keeps what it has when a chunk is truncated, and never requires the file to reach IEND. The table of names and statuses only looks at the PNG's file name, so an empty file would satisfy it. Make the tests insist on a whole, undamaged snapshot wherever a PNG is announced, including one that replaces an earlier, longer file. The window's grey should be its one transparent palette entry. A failure should say what is wrong, and damaged copies must be shown to be rejected.

The snapshot command promises a PNG that is complete or not there at all, with at most 256 colours, where the grey's entry is fully transparent and every other entry is opaque. The tests should hold the command to that. As they stand, they check only part of it, because ReadPngChunks is a lenient walker: it collects facts from the chunks it manages to read and has no way to say that the file itself is broken.

The leniency shows in three places. The four CRC bytes after each chunk are passed over with skipRawData, so a chunk whose data was altered is read as if it were sound. A truncated chunk breaks out of the loop and keeps whatever the earlier chunks set. The loop also ends simply when the stream is at its end, so a file that stops after its image data without IEND looks the same as a finished one.

Take a sound snapshot with its final 12 bytes removed, which is exactly the empty IEND chunk. Under the present code the width, height, colour type, palette count and transparency all come out the same as for the whole file, and each compare on those fields passes. With the stricter reader the walk finds fewer than 12 bytes left before it has seen IEND, and the result carries the fault "the file ends before IEND".

The table-driven test is weaker still. After RunSaveSnapshot it compares the entries in pics with the announced file name and stops there. In the "capture" row, a zero-byte kestavon_pass1.png gives the expected list and passes. Once the row also reads the file, the same zero-byte PNG yields "no PNG signature", and the row fails with that text.

I want the reader to keep its role, which is to parse the stored bytes independently of Qt's own PNG decoder. Loading the file through QImage and checking for a null image is the obvious alternative, but a decoder may tolerate damage that a test should not, and it hides how the palette and transparency are stored. So the walk stays, and PngChunks gains a text that is empty for a whole file and otherwise names the first problem.

A text is better than a boolean here, because QCOMPARE against an empty QString prints the actual value when it fails. Somebody who sees "IDAT has a wrong CRC" knows where to look, while a failed QVERIFY would only repeat the expression. The early exits all go through one small lambda that sets the text and returns what was read so far.

The CRC needs a few lines of its own. Qt's public checksum function, qChecksum, computes a 16-bit value, and PNG uses CRC-32 over the chunk's type and data. A bitwise loop with the reflected polynomial 0xEDB88320 is enough. At one byte per pixel, a 712 x 599 picture is under half a million bytes before compression, so a lookup table would buy nothing worth its extra code.

The length must be checked before the data is allocated. At present a damaged length field goes straight into the QByteArray constructor and could ask for up to 4 GiB before the short read is noticed. Comparing the length with the bytes left, minus the 12 that every chunk needs for its length, type and CRC, rejects it first. After that check the raw read cannot come up short, so its return value no longer needs testing.

A few structural rules belong in the same walk. IHDR must come first and only once, and it must be 13 bytes long. PLTE must be a multiple of 3 bytes, and neither PLTE nor tRNS may follow image data. There must be some IDAT data, and nothing may follow IEND. Chunks the reader does not know are still allowed as long as their CRC is right, because the encoder probably adds some ancillary ones and the tests have no reason to forbid them.

Being a whole PNG is not the same as being a snapshot, so the promises about the picture go into a separate function, SnapshotFault, which both tests can use. It takes over the checks that the palette test makes now: the size from look::kClientWidth and look::kClientHeight, colour type 3, at least 2 palette entries and a transparent one. The upper limit becomes 1 << bitDepth with a depth of at most 8, so it is never looser than 256, and bitDepth finally gets used for something.

The transparency check becomes sharper. Today it asks only that tRNS contains a zero byte somewhere, so a file with three transparent entries, or with half-transparent ones, is accepted. For a tRNS of 00 80 FF the present check passes, while the new one finds one zero and a single FF where two are needed, and reports it. Entries beyond the end of tRNS are opaque by the PNG format, so a tRNS shorter than the palette is fine and only a longer one is a fault.

Replacing an earlier picture deserves a case, because users press the snapshot button more than once for the same input. I put a file of 1 MiB at the PNG's path before the command runs. A paletted 712 x 599 picture cannot reach that size, so if the command ever wrote over the old file in place without shortening it, the remaining x bytes would turn up after IEND. OutputFile renames a complete new file over its target, so this should pass with the program as it is.

A stricter reader is only useful if it really rejects something, and one that always returned an empty fault would make every snapshot check pass. The palette test therefore also feeds it damaged variants of the good file: no bytes at all, the first 30 bytes, the file without its last 12 bytes, one extra byte at the end, and byte 19 changed. Byte 19 is the low byte of the width, so 712 would read as 713, and the expected text is "IHDR has a wrong CRC". With 30 bytes, 22 remain after the signature, and the 13 data bytes of IHDR do not fit in the 10 that are left for them.

These variants go at the end of the existing palette test, since a new Qt Test slot would have to be declared in the class's header and this work needs no change there. The remaining assertions on pixels, on the removed BMP and on the later TLM report keep their place. The comment at the top of the tests, which describes what the reader is for, needs to mention that it also judges whether the file is whole.

@@ -2,12 +2,14 @@
  * Drives the report commands (RunWriteTlm, RunWriteCsv, RunSaveSnapshot) against a TestForm
  * wrapped in RecordingControls, then checks the recorded statuses, the form's status text and the
  * files written. Each test gets its own QTemporaryDir and form, so no state carries over between
- * tests. ReadPngChunks parses the saved snapshot directly, so the PNG's colour type, palette size
- * and transparency can be checked as stored.
+ * tests. ReadPngChunks parses the saved snapshot directly and says whether the file is a whole,
+ * undamaged PNG; SnapshotFault then checks its size, colour type, palette and transparency as
+ * stored. Both give the reason as text, so a failed compare shows what is wrong with the file.
  */
 #include "report_commands_test.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QTest>
 
@@ -21,8 +23,8 @@
 using testing::RecordingControls;
 using testing::TestForm;
 
-// Defaults mark chunks that were never seen: colourType -1 means no IHDR, and paletteEntries 0
-// means no PLTE.
+// Defaults mark chunks that were never seen: colourType -1 means no IHDR, paletteEntries 0 means
+// no PLTE, and imageBytes 0 means no IDAT.
 struct PngChunks {
   quint32 width = 0;
   quint32 height = 0;
@@ -30,28 +32,62 @@
   int colourType = -1;
   int paletteEntries = 0;
   QByteArray transparency;
+  qint64 imageBytes = 0;  // compressed, over all IDAT chunks
+  // The first reason why the file is not a whole PNG; empty when it is one.
+  QString fault;
 };
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Walks the chunks of a PNG file: what the image header, palette and
-// transparency chunks say.
+// transparency chunks say, and whether the file is whole. The walk stops at
+// the first fault, keeping whatever earlier chunks set.
 PngChunks ReadPngChunks(const QByteArray& png) {
   PngChunks chunks;
-  // Anything without the 8-byte PNG signature comes back with the defaults, so the colour-type
-  // compare fails.
-  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return chunks;
+  const auto stop = [&chunks](const QString& why) {
+    chunks.fault = why;
+    return chunks;
+  };
+  // Anything without the 8-byte PNG signature, an empty file included, is no PNG at all.
+  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return stop(QStringLiteral("no PNG signature"));
   QDataStream in(png);
   in.setByteOrder(QDataStream::BigEndian);
   in.skipRawData(8);
-  // Each chunk is a big-endian 4-byte length, a 4-byte type, the data, then a 4-byte CRC.
-  while (!in.atEnd()) {
+  // Each chunk is a big-endian 4-byte length, a 4-byte type, the data, then a 4-byte CRC, so even
+  // a chunk without data takes 12 bytes. IEND is the last chunk of a whole file.
+  QByteArray type;
+  while (type != "IEND") {
+    const qint64 left = in.device()->bytesAvailable();
+    if (left < 12) return stop(QStringLiteral("the file ends before IEND"));
     quint32 length = 0;
-    QByteArray type(4, '\0');
+    type = QByteArray(4, '\0');
     in >> length;
     in.readRawData(type.data(), 4);
+    const QString name = QString::fromLatin1(type);
+    // Compared before the data is allocated: a damaged length can claim up to 4 GiB.
+    if (length > left - 12) return stop(name + QStringLiteral(" runs past the end of the file"));
     QByteArray data(static_cast<qsizetype>(length), '\0');
-    // A truncated chunk ends the walk, keeping whatever earlier chunks set.
-    if (in.readRawData(data.data(), static_cast<int>(length)) != static_cast<int>(length)) break;
-    in.skipRawData(4);  // CRC
+    in.readRawData(data.data(), static_cast<int>(length));
+    quint32 crc = 0;
+    in >> crc;
+    if (crc != PngCrc(type + data)) return stop(name + QStringLiteral(" has a wrong CRC"));
+    // IHDR comes first and only once; the palette and its transparency come before the image data.
+    const bool first = chunks.colourType < 0;
+    const bool beforeImage = type == "PLTE" || type == "tRNS";
+    if ((type == "IHDR") != first || (beforeImage && chunks.imageBytes > 0)) {
+      return stop(name + QStringLiteral(" is out of place"));
+    }
+    if ((type == "IHDR" && length != 13) || (type == "PLTE" && length % 3 != 0)) {
+      return stop(name + QStringLiteral(" has a wrong length"));
+    }
     if (type == "IHDR") {
       QDataStream header(data);
       header.setByteOrder(QDataStream::BigEndian);
@@ -69,9 +105,39 @@
       // For an indexed image this holds one alpha byte per palette entry; a zero byte means a
       // fully transparent entry.
       chunks.transparency = data;
+    } else if (type == "IDAT") {
+      chunks.imageBytes += length;
     }
   }
+  if (!in.atEnd()) return stop(QStringLiteral("bytes follow IEND"));
+  if (chunks.imageBytes == 0) return stop(QStringLiteral("no image data"));
   return chunks;
+}
+
+// Why the PNG is not a snapshot of the window: a fault of the file itself, or a size, colour type,
+// palette or transparency other than the snapshot's. Empty when it is one.
+QString SnapshotFault(const PngChunks& chunks) {
+  if (!chunks.fault.isEmpty()) return chunks.fault;
+  if (chunks.width != quint32(look::kClientWidth) || chunks.height != quint32(look::kClientHeight)) {
+    return QStringLiteral("the size is %1 x %2").arg(chunks.width).arg(chunks.height);
+  }
+  // PNG colour type 3 is indexed colour.
+  if (chunks.colourType != 3) return QStringLiteral("the colour type is %1").arg(chunks.colourType);
+  // A pixel of bitDepth bits can name 1 << bitDepth entries, 256 at most.
+  if (chunks.bitDepth > 8 || chunks.paletteEntries < 2 || chunks.paletteEntries > (1 << chunks.bitDepth)) {
+    return QStringLiteral("%1 palette entries at bit depth %2").arg(chunks.paletteEntries).arg(chunks.bitDepth);
+  }
+  if (chunks.transparency.size() > chunks.paletteEntries) {
+    return QStringLiteral("more transparency bytes than palette entries");
+  }
+  // Only the grey's entry is transparent, and fully so; the entries that tRNS does not reach are
+  // opaque anyway.
+  if (chunks.transparency.count('\0') != 1 ||
+      chunks.transparency.count('\xFF') != chunks.transparency.size() - 1) {
+    return QStringLiteral("not exactly one transparent entry among opaque ones: ") +
+           QString::fromLatin1(chunks.transparency.toHex());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -196,6 +262,8 @@
   // comparison.
   if (input.endsWith(QStringLiteral(".bmp"))) images.removeAll(QFileInfo(input).fileName());
   QCOMPARE(images, png.isEmpty() ? QStringList() : QStringList{QFileInfo(png).fileName()});
+  // An announced PNG is a whole snapshot, not merely a file of that name.
+  if (!png.isEmpty()) QCOMPARE(SnapshotFault(ReadPngChunks(ReadAll(root + png))), QString());
 }
 
 void ReportCommandsTest::snapshotPngIsPalettedWithTransparentGrey() {
@@ -206,18 +274,19 @@
   // The prefix is already present, so the PNG is kestavon_pass1.png.
   const std::string capture = Bytes(root + QStringLiteral("kestavon_pass1.kss"));
 
+  // An earlier file stands under the PNG's name, longer than a snapshot can be: a tail of it left
+  // behind would show as bytes after IEND.
+  const QString pngPath = root + QStringLiteral("kestavon_pass1.png");
+  QFile earlier(pngPath);
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  QCOMPARE(earlier.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+  earlier.close();
+
   RunSaveSnapshot(controls, capture, {capture}, Bytes(root));
 
-  const QString pngPath = root + QStringLiteral("kestavon_pass1.png");
   const QByteArray png = ReadAll(pngPath);
-  const PngChunks chunks = ReadPngChunks(png);
-  QCOMPARE(chunks.width, quint32(look::kClientWidth));
-  QCOMPARE(chunks.height, quint32(look::kClientHeight));
-  // PNG colour type 3 is indexed colour.
-  QCOMPARE(chunks.colourType, 3);  // palette
-  QVERIFY(chunks.paletteEntries >= 2 && chunks.paletteEntries <= 256);
-  // At least one palette entry is fully transparent.
-  QVERIFY(chunks.transparency.contains('\0'));
+  // Whole, of the window's size, paletted, and with one fully transparent entry.
+  QCOMPARE(SnapshotFault(ReadPngChunks(png)), QString());
   QVERIFY(!QFile::exists(root + QStringLiteral("kestavon_pass1.bmp")));
 
   const QImage image(pngPath);
@@ -236,6 +305,19 @@
   // still goes next to kestavon_pass1.kss under that name.
   RunWriteTlm(controls, capture, {capture}, ClearedGrid());
   QVERIFY(QFile::exists(root + QStringLiteral("kestavon_pass1.tlm")));
+
+  // The checks above mean something only if the reader notices damage, so it is given the same
+  // picture broken in several ways.
+  QCOMPARE(ReadPngChunks(QByteArray()).fault, QStringLiteral("no PNG signature"));
+  // 30 bytes end inside IHDR, which takes bytes 8 to 32.
+  QCOMPARE(ReadPngChunks(png.left(30)).fault, QStringLiteral("IHDR runs past the end of the file"));
+  // The last 12 bytes are the whole of IEND.
+  QCOMPARE(ReadPngChunks(png.chopped(12)).fault, QStringLiteral("the file ends before IEND"));
+  QCOMPARE(ReadPngChunks(png + 'x').fault, QStringLiteral("bytes follow IEND"));
+  // Byte 19 is the low byte of the width.
+  QByteArray altered = png;
+  altered[19] = static_cast<char>(altered.at(19) ^ 1);
+  QCOMPARE(ReadPngChunks(altered).fault, QStringLiteral("IHDR has a wrong CRC"));
 }
 
 }  // namespace kestavon
